Worksheet numbers reject blanks between a sign and its digits: `3 -4i` is read as a complex number, but `3 - 4i` and `- 2` fail. People naturally type the spaced form, so accept it for both the leading sign and the sign of the imaginary part. Numbers that already parse must keep their values.

`real` skips blanks, then hands the rest of the source to `strtod`, sign included. `strtod` accepts blanks before a sign but none after it, so for `- 2` it converts nothing, `end` equals `start`, and `real` answers false. The second part of a complex number has the same limit, and the comment there says so: `3 -4i` works and `3 - 4i` does not. In the second case the position goes back to the minus, and the remaining `- 4i` probably ends up as an error about leftover text.

I want to fix this in `real`, because both signs are read there. Handling the sign in the complex branch alone would leave `- 2` broken and give the two signs different rules. So `real` takes one optional sign itself, moves past any blanks, lets `strtod` read the magnitude and negates it when the sign was a minus. With that, `- 2` gives -2, and `3 - 4i` gives a real part of 3 and an imaginary part of -4. `3 -4i` still gives the same value, and `-0` still yields negative zero, since the negation is applied to the converted value.

Taking the sign separately opens one trap: `strtod` would then accept a sign of its own, and `- -2` or `--2` would turn into 2. Both are refused today, so `real` has to refuse a second sign explicitly. The other trap is the position. A failed `real` currently leaves `pos_` at the sign, and the reported column probably depends on that, so on failure I put it back there. For `-f(2)` the position therefore stays at the minus and does not drift to the `f`.

An input such as `1 - 2` now gets further, because `real` reads the 2, but no `i` follows, so the position still returns to the minus and no arithmetic sneaks in. The comment about the second sign touching its digits becomes false and has to change as well. Tests should pin down `- 2`, `+ 2`, `3 - 4i` and `3 + 4i` with their values, and check that `- -2`, `3 - -4i` and `1 - 2` still fail.

@@ -109,8 +109,8 @@
         }
         out->re = first;
         // What follows may not be an imaginary part: in 1+2 the second number is read but no i
-        // comes, so the position returns to just after 1 and the result stays real. The second
-        // sign must touch its digits, since strtod takes 3 -4i but not 3 - 4i.
+        // comes, so the position returns to just after 1 and the result stays real. Blanks may
+        // stand on either side of the second sign: 3-4i, 3 -4i and 3 - 4i are the same number.
         size_t mark = pos_;
         skip();
         if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
@@ -124,13 +124,24 @@
         return true;
     }
 
+    // The sign is read here and not by strtod, which takes no blanks behind it. On failure the
+    // position is back at the sign, so that an error is reported there.
     bool real(double* value) {
         skip();
-        const char* start = s_.c_str() + pos_;
+        size_t start = pos_;
+        bool negative = peek('-');
+        if (negative || peek('+')) ++pos_;
+        // strtod would take a second sign, as in - -2.
+        bool second_sign = pos_ != start && (peek('+') || peek('-'));
+        const char* digits = s_.c_str() + pos_;
         char* end = nullptr;
-        *value = std::strtod(start, &end);
-        if (end == start) return false;
-        pos_ += end - start;
+        *value = std::strtod(digits, &end);
+        if (second_sign || end == digits) {
+            pos_ = start;
+            return false;
+        }
+        if (negative) *value = -*value;
+        pos_ += end - digits;
         return true;
     }
 
